Several of the disk power tests look up numbers that a run printed and expect 0, for example that a disk is gone after the power cut or that an unflushed sector reads back as 0. If the run never printed that number, the lookup still gives 0, and the check passes without evidence. The comparison of power counters between two runs has the same weakness, and the second run's exit code is not checked. A number missing from the output should fail the test and be named, because these checks exist to prove the power was really cut.

The tests read their results through `tb::test::printed_values`, which returns a `std::map<std::string, long long>` built from the NAME=number items in the output. They keep that map in a non-const `v` and index it with `v["EXIST_OFF"]`. On a `std::map`, `operator[]` inserts a missing key with a value-initialized element, so a name that was never printed comes back as 0. Nothing distinguishes that 0 from one the script really printed.

This would matter little if the checks expected 1, because a missing number would then fail them. Here, though, 0 is the interesting answer. `EXIST_OFF`, `EXIST_LATER` and `EXIST_PORT2_OFF` expect 0 as proof that the disk lost its power. `UNFLUSHED` expects 0 as proof that the cached write was lost, `STATE` and `STATE2OFF` expect 0 for a port that is off, and `FOUND` expects 0 when the disk does not come back in time. The checks that carry each test's main claim are therefore the ones that can pass on no evidence.

The exit code assertion before most of these checks does not close the gap. A script can end with exit code 0 and still print something the pattern does not accept, such as a name followed by an empty value or by a word. The pattern wants digits after the equals sign, so `printed_values` skips such an item silently. A tag renamed in the script but not in the check has the same effect.

Take the hub test with an output that holds `EXIST_BEFORE=1` and `EXIST_ON=1` but only `EXIST_OFF=` with nothing after it. Under the present lines `v["EXIST_OFF"]` is 0, the check against 0 passes, and the message about the hub not cutting the power never appears. With the new lookup the name is not found, the test records a failure that names `EXIST_OFF` and shows the output, and the comparison fails as well because the returned value is -1. When the output does contain `EXIST_OFF=0`, both versions yield 0 and the check passes.

The test of a job that ends within the delay has a second form of the problem. It compares `BUS` from the second run with `AUS` from the first, and `BPC` with `APC`, and it does not assert the second run's exit code. Suppose the first run prints `APC=5 AUS=0` and the second run fails before printing anything. Today `b["BUS"]` is 0, which equals `AUS`, so the check on unsafe shutdowns passes. Only the `BPC` check fails, with a bare 0 against 5 that looks like a counter going backwards. If neither run printed its counters, both comparisons would pass as 0 against 0.

For that test I assert that `second.exit_code` is 0 and attach the second run's output, as the first run already does. A broken second run then stops the test at its real cause. The assertion should hold with the program as it stands, because the second script only selects the NVMe disk and prints its counters, and the first run does the same with another prefix before it schedules the power-offs.

The lookup itself becomes a small static member of the fixture, `printed`, next to `has`. It takes the `ProcessResult` and the name, searches the map with `find`, and returns the number when it is there. Otherwise it calls `ADD_FAILURE` with the name and the whole output. Taking the result rather than a map means a caller cannot forget to pass the output along, and it reads like the `has` checks that already stand beside these lookups.

I considered replacing `operator[]` with `at`, which would also refuse a missing name. It throws `std::out_of_range`, though, and the message of that exception does not say which name was missing or what the run printed. It would also abandon the remaining checks of the test, while these tests deliberately use `EXPECT_EQ` so that one run reports as much as it can. A `std::optional` result would work for comparisons with a constant, but it does not fit `APC + 1`, and two empty optionals would compare equal in the counter test.

Changing `printed_values` itself is not the right place either. It is a shared end-to-end helper with a plain map as its result, and other tests probably rely on that. The weakness lies in how these tests index the map, so I settle it here.

The value returned after a failure needs some thought, because the surrounding `EXPECT_EQ` still evaluates. I return -1, which none of the converted checks expects, so a check against 0 or 1 fails too. In the counter comparison two missing names would give -1 on both sides and that comparison would hold, but the test has already failed through `ADD_FAILURE`, so the result does not depend on the sentinel. `ADD_FAILURE` is also non-fatal, which is what allows it in a function that returns a value.

The expected values, the attached messages and the scripts stay as they are in the checks I convert. I move whole groups over, including the expectations of 1, so that one test does not mix two ways of reading the same output. Each lookup now parses the output again, but there are only a handful per run and starting the binary probably costs far more. The type stays `long long`, so `0x5A5A5A5A` and the `+ 1` on the counters compare as before.

What the tests must pin down afterwards is that each 0 was actually printed. This relies on the script printing a literal 0 for an absent disk, a port that is off and a failed `SSDPowerOn`. That is probably so, since the same `Print` lines yield 1 in the opposite state, but it is worth confirming in a full run of this suite. If one of them printed nothing numeric, the new failure would name it at once, and that would be a gap in the present test rather than a new defect.

@@ -117,6 +117,15 @@
         tb::test::ScopedVariable key("TAMBLOR_SETTINGS_KEY", env.at("TAMBLOR_SETTINGS_KEY"));
         ASSERT_TRUE(tb::set_system_value(tb::kHubSettingsKey, tb::kHubKindValue, static_cast<uint32_t>(kind)));
     }
+    // The number the run printed as NAME=number. A name the run printed no number for fails the
+    // test: it must not read as 0, which is just what the checks of a power cut expect.
+    static long long printed(const ProcessResult& r, const std::string& name) {
+        const auto values = tb::test::printed_values(r.output);
+        const auto it = values.find(name);
+        if (it != values.end()) return it->second;
+        ADD_FAILURE() << "the run printed no number for " << name << "\n" << r.output;
+        return -1;
+    }
     static bool has(const ProcessResult& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
     }
@@ -136,18 +145,17 @@
                           existence("ON") + sector_value(0, "FLUSHED") + sector_value(100, "UNFLUSHED") +
                           nvme_power_counters("B"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto v = tb::test::printed_values(r.output);
-    EXPECT_EQ(v["EXIST_BEFORE"], 1);
-    EXPECT_EQ(v["EXIST_OFF"], 0) << "the hub did not cut the disk's power";
-    EXPECT_EQ(v["EXIST_ON"], 1);
+    EXPECT_EQ(printed(r, "EXIST_BEFORE"), 1);
+    EXPECT_EQ(printed(r, "EXIST_OFF"), 0) << "the hub did not cut the disk's power";
+    EXPECT_EQ(printed(r, "EXIST_ON"), 1);
     // The command's result is read back through a variable named after it, SSDPowerOn, which must
     // be 1 when the disk was found again.
-    EXPECT_EQ(v["FOUND"], 1);
-    EXPECT_EQ(v["FLUSHED"], 0x5A5A5A5A);
-    EXPECT_EQ(v["UNFLUSHED"], 0) << "a write still in the cache survived the power cut";
+    EXPECT_EQ(printed(r, "FOUND"), 1);
+    EXPECT_EQ(printed(r, "FLUSHED"), 0x5A5A5A5A);
+    EXPECT_EQ(printed(r, "UNFLUSHED"), 0) << "a write still in the cache survived the power cut";
     // One cut must add exactly one power cycle and one unsafe shutdown to the disk's health log.
-    EXPECT_EQ(v["BPC"], v["APC"] + 1);
-    EXPECT_EQ(v["BUS"], v["AUS"] + 1);
+    EXPECT_EQ(printed(r, "BPC"), printed(r, "APC") + 1);
+    EXPECT_EQ(printed(r, "BUS"), printed(r, "AUS") + 1);
     EXPECT_TRUE(has(r, "Relay PowerOff"));
     EXPECT_TRUE(has(r, "Relay PowerON"));
     EXPECT_TRUE(has(r, "Find Disk"));
@@ -197,9 +205,8 @@
     ProcessResult r = run(kNvme + kHub + "SSDPowerOff( DelayRunSec:2 );\n" + existence("AT_ONCE") +
                           "Delay( sec:4 );\n" + existence("LATER"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto v = tb::test::printed_values(r.output);
-    EXPECT_EQ(v["EXIST_AT_ONCE"], 1) << "the command waited for the power-off";
-    EXPECT_EQ(v["EXIST_LATER"], 0) << "the power was not cut after the delay";
+    EXPECT_EQ(printed(r, "EXIST_AT_ONCE"), 1) << "the command waited for the power-off";
+    EXPECT_EQ(printed(r, "EXIST_LATER"), 0) << "the power was not cut after the delay";
     EXPECT_TRUE(has(r, "Wait 2 Sec for SSD PowerOff..."));
     EXPECT_TRUE(has(r, "Relay PowerOff"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -216,12 +223,11 @@
     EXPECT_FALSE(has(first, "Relay Power Off")) << first.output;
     // The disk's own record of unsafe shutdowns shows no cut.
     ProcessResult second = run(kNvme + nvme_power_counters("B"));
-    auto a = tb::test::printed_values(first.output);
-    auto b = tb::test::printed_values(second.output);
+    ASSERT_EQ(second.exit_code, 0) << second.output;
     // A second run on the persisted machine reads the counters again; a cut would have raised
     // both.
-    EXPECT_EQ(b["BUS"], a["AUS"]);
-    EXPECT_EQ(b["BPC"], a["APC"]);
+    EXPECT_EQ(printed(second, "BUS"), printed(first, "AUS"));
+    EXPECT_EQ(printed(second, "BPC"), printed(first, "APC"));
 }
 
 TEST_F(SsdPowerE2E, BridgedDisksArePoweredByTheirBridgeWithoutAHub) {
@@ -234,11 +240,10 @@
                               "SSDPowerOn( TimeoutSec:10 );\nPrint( Output:\"FOUND=\" + SSDPowerOn );\n" +
                               existence("ON"));
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        auto v = tb::test::printed_values(r.output);
-        EXPECT_EQ(v["EXIST_BEFORE"], 1) << disk;
-        EXPECT_EQ(v["EXIST_OFF"], 0) << disk;
-        EXPECT_EQ(v["EXIST_ON"], 1) << disk;
-        EXPECT_EQ(v["FOUND"], 1) << disk;
+        EXPECT_EQ(printed(r, "EXIST_BEFORE"), 1) << disk;
+        EXPECT_EQ(printed(r, "EXIST_OFF"), 0) << disk;
+        EXPECT_EQ(printed(r, "EXIST_ON"), 1) << disk;
+        EXPECT_EQ(printed(r, "FOUND"), 1) << disk;
         EXPECT_TRUE(has(r, asmedia ? "ASM USB Bridge PowerOff Disk" : "JMI USB Bridge PowerOff Disk")) << r.output;
         EXPECT_TRUE(has(r, asmedia ? "ASM USB Bridge PowerON Disk" : "JMI USB Bridge PowerON Disk")) << r.output;
         EXPECT_FALSE(has(r, "Relay PowerOff")) << r.output;
@@ -252,7 +257,7 @@
     ProcessResult r = run(kNvme + kHub + "RelayPowerOff( DelayRunSec:0, Port:2 );\n" +
                           "SSDPowerOn( TimeoutSec:1, Port:1 );\nPrint( Output:\"FOUND=\" + SSDPowerOn );\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(tb::test::printed_values(r.output)["FOUND"], 0);
+    EXPECT_EQ(printed(r, "FOUND"), 0);
     EXPECT_TRUE(has(r, "PowerOn - TimeOut, Disk Disconnect or MotherBoard Not Support ReConnect PCIE."));
 }
 
@@ -269,12 +274,11 @@
                           "IsRelayPowerOn( Port:2 );\nPrint( Output:\"STATE2OFF=\" + IsRelayPowerOn );\n" +
                           "RelayPowerOn( Port:2 );\nDelay( sec:1 );\n" + existence("PORT2_ON"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto v = tb::test::printed_values(r.output);
-    EXPECT_EQ(v["EXIST_PORT1_OFF"], 1);
-    EXPECT_EQ(v["STATE2"], 1);
-    EXPECT_EQ(v["EXIST_PORT2_OFF"], 0);
-    EXPECT_EQ(v["STATE2OFF"], 0);
-    EXPECT_EQ(v["EXIST_PORT2_ON"], 1);
+    EXPECT_EQ(printed(r, "EXIST_PORT1_OFF"), 1);
+    EXPECT_EQ(printed(r, "STATE2"), 1);
+    EXPECT_EQ(printed(r, "EXIST_PORT2_OFF"), 0);
+    EXPECT_EQ(printed(r, "STATE2OFF"), 0);
+    EXPECT_EQ(printed(r, "EXIST_PORT2_ON"), 1);
 }
 
 TEST_F(SsdPowerE2E, TheSimulatedRelayFeedsItsDisksAsAKind4Hub) {
@@ -288,11 +292,10 @@
                           "IsRelayPowerOn();\nPrint( Output:\"STATE=\" + IsRelayPowerOn );\n" +
                           "SSDPowerOn( TimeoutSec:10 );\n" + existence("ON"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto v = tb::test::printed_values(r.output);
-    EXPECT_EQ(v["RELAYS"], 1);
-    EXPECT_EQ(v["EXIST_OFF"], 0);
-    EXPECT_EQ(v["STATE"], 0);
-    EXPECT_EQ(v["EXIST_ON"], 1);
+    EXPECT_EQ(printed(r, "RELAYS"), 1);
+    EXPECT_EQ(printed(r, "EXIST_OFF"), 0);
+    EXPECT_EQ(printed(r, "STATE"), 0);
+    EXPECT_EQ(printed(r, "EXIST_ON"), 1);
 }
 
 }  // namespace
